The draw dump test can pass without checking the hidden draw at all: its expectation on that draw applies only if a logged line happens to contain the pair of keys. The other draw with the same watched pixel shader is never checked by its count. When a check on the captured log fails, the report should also show what was logged, so the cause can be read from the test output.

The test walks over `log.lines()`, counts the messages that contain "[gfx] draw dump ", and tests for "count 6 hidden (watched)" inside an `if` that looks for `pair`. If no message contains `pair`, that expectation never runs and nothing reports it. The count of three and the `Contains` check for the draw of count 3 cover part of this, but neither says anything about how the hidden draw is written.

Take a dump that writes three lines, where the hidden draw's line has its vertex key but some other text in place of the pixel key. Under the present lines, `lines` is 3, the summary is found, the line for `Vs(0)` and `Ps(0)` is found, and the test passes. With the matching lines collected first and their number expected to be 1, the same log gives 0 and the test fails. A correct dump has one line for the pair, because the test identifies the pair with the single draw of count 6, so the stricter expectation holds for the program as it stands.

The second gap is the draw of count 9. It probably uses `Vs(0)` with `Ps(1)`, so it shares the watched pixel shader with the hidden pair and is the draw most easily confused with it. The present lines only include it in the total of three. I expect its keys followed by "primitive 4 count 9", the form already expected for the draw of count 3, and I expect "count 9 hidden" to be absent. I leave its watched marker unchecked, because the existing expectations show that marker only on a hidden draw and I do not want to guess its text elsewhere.

The failure output is the other half of the work. A failed `Contains` reports just that a value was false, and a wrong `lines` reports two numbers, so someone reading a build log has to run the test again to see the messages. A helper that joins the captured messages, streamed into the checks on the log, puts them in the report. It has to stream the whole capture and not just the matching lines, because the useful case is the one where nothing matches. `LogCapture` already offers `lines()`, so nothing outside the fixture has to change. The text is also built only on failure, because googletest evaluates the streamed part only then.

I prefer a small filter over `lines()` to a second counter in the loop, because the same filter serves both the pair and the dump prefix. I keep the check on the pair's text as a loop over the matches and use `EXPECT_EQ` for their number. An `ASSERT_EQ` would end the test there and hide the results of the summary and second-frame checks. The trailing space in the prefix still matters, since it keeps the summary line out of the count of three.

@@ -385,6 +385,20 @@
     for (const RecordedDraw& d : f.draws) counts.push_back(d.draw.count);
     return counts;
   }
+  // The captured messages that contain `text`, in the order they were logged.
+  static std::vector<std::string> LinesWith(const rex::LogCapture& log, std::string_view text) {
+    std::vector<std::string> found;
+    for (const rex::LoggedLine& l : log.lines()) {
+      if (l.message.find(text) != std::string::npos) found.push_back(l.message);
+    }
+    return found;
+  }
+  // Everything captured, one message to a line, for the report of a failed check.
+  static std::string Logged(const rex::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const rex::LoggedLine& l : log.lines()) text += "\n  " + l.message;
+    return text;
+  }
   uint32_t device = 0;
   uint32_t vs[2] = {}, ps[2] = {};
 };
@@ -435,23 +449,25 @@
   // Two keys of sixteen hex digits with a colon between them, the form in which the dump prints a
   // pair.
   const std::string pair = fmt::format("{:016X}:{:016X}", Vs(1), Ps(1));
-  size_t lines = 0;
-  for (const rex::LoggedLine& l : log.lines()) {
-    // The space at the end matters: the summary line has a colon there and is not counted among
-    // the draws.
-    if (l.message.find("[gfx] draw dump ") != std::string::npos) ++lines;
-    if (l.message.find(pair) != std::string::npos) {
-      EXPECT_NE(l.message.find("count 6 hidden (watched)"), std::string::npos) << l.message;
-    }
-  }
-  // The hidden draw is logged too, so three lines come out although only two draws are sent.
-  EXPECT_EQ(lines, 3u);
-  EXPECT_TRUE(log.Contains("[gfx] draw dump: 3 draws in frame"));
-  EXPECT_TRUE(log.Contains(fmt::format("{:016X}:{:016X} primitive 4 count 3", Vs(0), Ps(0))));
+  // One draw uses the pair. Its line has to be there, or the check of its text would be skipped.
+  const std::vector<std::string> hidden = LinesWith(log, pair);
+  EXPECT_EQ(hidden.size(), 1u) << Logged(log);
+  for (const std::string& line : hidden) {
+    EXPECT_NE(line.find("count 6 hidden (watched)"), std::string::npos) << line;
+  }
+  // The hidden draw is logged too, so three lines come out although only two draws are sent. The
+  // space at the end matters: the summary line has a colon there and is not counted among the
+  // draws.
+  EXPECT_EQ(LinesWith(log, "[gfx] draw dump ").size(), 3u) << Logged(log);
+  EXPECT_TRUE(log.Contains("[gfx] draw dump: 3 draws in frame")) << Logged(log);
+  EXPECT_TRUE(log.Contains(fmt::format("{:016X}:{:016X} primitive 4 count 3", Vs(0), Ps(0)))) << Logged(log);
+  // The draw of 9 shares the hidden pair's pixel shader, but is not hidden itself.
+  EXPECT_TRUE(log.Contains(fmt::format("{:016X}:{:016X} primitive 4 count 9", Vs(0), Ps(1)))) << Logged(log);
+  EXPECT_FALSE(log.Contains("count 9 hidden")) << Logged(log);
   // Cleared before the second frame, or the lines of the first would still be found.
   log.Clear();
   Frame();
-  EXPECT_FALSE(log.Contains("[gfx] draw dump")) << "one frame per request";
+  EXPECT_FALSE(log.Contains("[gfx] draw dump")) << "one frame per request; " << Logged(log);
 }
 
 }  // namespace
